The tests for the dataset components' shared declarations leave part of the documented behaviour unchecked. Nothing tests how a user's database rights convert to and from the engine's one-byte form, although a wrong bit there would grant or deny the wrong operation. Most message texts that take a name are not compared with their wording. The size rule for restructuring is tested at only some of its limits, and the raising check is never tried with a valid size. Please cover these, plus a few more path-like and plain database names, without weakening any existing check.

The comment at the top of the file lists what the tests pin down: the type maps, the restructuring size rule, the message texts and the test for path-like names. The conversion of database rights is missing from that list. `InternalToRightsType` and `RightsTypeToInternal` are declared beside the maps, and they have an equally exact contract: right n is bit n of one byte. Because the byte belongs to the engine, a shifted or swapped bit would not look like an error. It would simply turn one right into another.

I want two kinds of test for the rights. The first is a table with each right and its literal bit, from `drRead` at 0x01 to `drDrop` at 0x40, checked in both directions. The literals matter, because a value computed as one shifted by the enumerator would move along with a reordered enumeration and hide the mistake. The table therefore also fixes the order of the enumerators.

The second kind is a round trip over the 128 bytes from 0 to 0x7F. A round trip alone would not be enough, since two conversions that share the same wrong order still cancel each other out. Together with the table it shows that combined rights survive. One explicit combination, `drRead`, `drUpdate` and `drDrop`, must give 0x01 plus 0x04 plus 0x40, which is 0x45.

The byte has eight bits and there are seven rights, so bit 7 needs a decision. `TQORVEXDatabaseRights` is an `EnumSet` declared with a count of seven, and an `EnumSet` never holds elements beyond its count. An input of 0x80 therefore has to become the empty set, and 0xFF has to come back as 0x7F. I state both as expectations, because a reader could otherwise assume that the byte always survives unchanged.

The restructuring table has a different weakness. `ftString` is tried at 0, 1, 250 and 251, so both of its limits are fixed. `ftBytes` appears only with 250, `ftVarBytes` only with 0 and `ftFixedChar` only with 10. If the implementation accepted `ftBytes` with 251, the present table would still pass. With the row that expects 251 to be refused, the same fault makes the test fail. I add the missing limits for these three types, so that each of them has 0, 1, 250 and 251.

A few more rows complete the picture of that rule. A size of -1 for `ftString` lies below the lower limit and must be refused. `ftBCD` is documented as at most 32, so 0 is valid. `ftBoolean`, `ftFloat` and `ftBlob` belong to the types that accept only 0, and each gets one valid and one invalid size. I leave `ftWideString` out, because the declared rule speaks of strings in general and does not settle whether that type counts as one here.

The loop under that table also asks only half of its question. For an invalid size it expects `CheckRestructureFieldSize` to raise `EDatabaseError`, but for a valid size it never calls that function. A version that always raises would pass. Take `ftString` with size 1: today only `ValidRestructureFieldSize` is compared with true. With an else branch and `EXPECT_NO_THROW`, the same row also requires the raising function to return normally. Every valid row gains this check, the existing ones included.

For the messages, `SInvalidSessionName` already has a literal expectation, but most of its siblings with a placeholder do not. A table of the remaining nine, each with a name and the complete expected text, closes that gap. Writing the full text is deliberate. Building the expectation from the constant would only prove that the placeholder is replaced, and a changed wording would go unnoticed. `SFieldNotFound` is the most useful row, because its placeholder stands between apostrophes and the text has no final full stop: the name ID must give "Field 'ID' not found".

Each of those rows goes through `DatabaseErrorFmt` as well as `FormatMessage`. The platform's `DatabaseError` puts a component's name in front of the text only when it receives a component that has one, and the test passes none, so both functions must yield the same string. Inside a loop I prefer `ADD_FAILURE` to `FAIL`, since `FAIL` leaves the test at the first row while `ADD_FAILURE` lets the other messages still be checked. Passing a real named component would mean building part of the component tree, which does not suit a file that only pins plain values and functions.

The path test has a forward slash at the start of a name and a backslash in the middle. I add a relative name with a forward slash, "data/orders", and a name that ends in a backslash. The rule asks only whether the name holds a separator, so the position must not matter. On the other side, "orders.db" looks like a file name but contains neither a colon nor a separator, so it must count as a database name. An implementation that looked for a file extension would fail there.

The new expectations all rest on documented behaviour, so they should pass without any change to the program. The existing rows and expectations stay as they are, and no new header is needed, because the sets, the messages and the exception class come from headers that are already in use. The opening comment has to mention the rights and describe the messages more precisely, so that it still tells a reader what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Pins down the constant maps between engine types and field types, the size rule for
- * restructuring, the message texts and the test for path-like database names. The two directions
- * of the type maps meet in the round trip: a field type gives an engine type and a subtype, and
- * the engine type alone leads back to a field type. Nothing here opens a database or keeps state
- * between tests.
+ * restructuring, the byte form of a user's database rights, the texts of the messages that take a
+ * name and the test for path-like database names. The two directions of the type maps meet in the
+ * round trip: a field type gives an engine type and a subtype, and the engine type alone leads
+ * back to a field type. Nothing here opens a database or keeps state between tests.
  */
 #include "db/components/qorvextb.h"
 
@@ -73,15 +73,45 @@
   } cases[] = {{ftString, 0, false},  {ftString, 1, true},   {ftString, 250, true}, {ftString, 251, false},
                {ftBytes, 250, true},  {ftVarBytes, 0, false}, {ftFixedChar, 10, true}, {ftBCD, 32, true},
                {ftBCD, 33, false},    {ftInteger, 0, true},  {ftInteger, 4, false}, {ftMemo, 0, true},
-               {ftMemo, 1, false}};
+               {ftMemo, 1, false},    {ftString, -1, false}, {ftBytes, 0, false},  {ftBytes, 1, true},
+               {ftBytes, 251, false}, {ftVarBytes, 1, true}, {ftVarBytes, 250, true}, {ftVarBytes, 251, false},
+               {ftFixedChar, 0, false}, {ftFixedChar, 1, true}, {ftFixedChar, 250, true}, {ftFixedChar, 251, false},
+               {ftBCD, 0, true},      {ftBoolean, 0, true},  {ftBoolean, 1, false}, {ftFloat, 0, true},
+               {ftFloat, 8, false},   {ftBlob, 0, true},     {ftBlob, 1, false}};
   for (const auto& c : cases) {
     // Strings take 1 to 250 and BCD goes up to 32, while ftInteger and ftMemo pass with 0 and are
     // refused with 4 and 1.
     EXPECT_EQ(ValidRestructureFieldSize(c.type, c.size), c.valid) << int(c.type) << " " << c.size;
     if (!c.valid) {
       EXPECT_THROW(CheckRestructureFieldSize(c.type, c.size), EDatabaseError);
+    } else {
+      EXPECT_NO_THROW(CheckRestructureFieldSize(c.type, c.size));
     }
   }
+}
+
+// The bits are written out, so that a reordered enumeration fails here.
+TEST(QorvexRights, EachRightIsOneBitOfTheByte) {
+  const struct {
+    TQORVEXDatabaseRight right;
+    uint8_t bits;
+  } cases[] = {{drRead, 0x01},   {drInsert, 0x02}, {drUpdate, 0x04}, {drDelete, 0x08},
+               {drCreate, 0x10}, {drAlter, 0x20},  {drDrop, 0x40}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RightsTypeToInternal({c.right}), c.bits) << int(c.right);
+    EXPECT_EQ(InternalToRightsType(c.bits), TQORVEXDatabaseRights{c.right}) << int(c.right);
+  }
+}
+
+TEST(QorvexRights, CombinationsRoundTrip) {
+  for (int bits = 0; bits < 0x80; ++bits) {
+    EXPECT_EQ(RightsTypeToInternal(InternalToRightsType(static_cast<uint8_t>(bits))), bits);
+  }
+  EXPECT_TRUE(InternalToRightsType(0).Empty());
+  EXPECT_EQ(RightsTypeToInternal({drRead, drUpdate, drDrop}), 0x45);
+  // Bit 7 stands for no right: it is dropped on the way in and does not come back.
+  EXPECT_TRUE(InternalToRightsType(0x80).Empty());
+  EXPECT_EQ(RightsTypeToInternal(InternalToRightsType(0xFF)), 0x7F);
 }
 
 TEST(QorvexMessages, NamesFillThePlaceholder) {
@@ -97,12 +127,43 @@
   }
 }
 
+// The messages with a placeholder that the test above leaves out.
+TEST(QorvexMessages, OtherNamedMessagesKeepTheirTexts) {
+  const struct {
+    const char* message;
+    const char* name;
+    const char* text;
+  } cases[] = {{SDuplicateSessionName, "Main", "Session name Main already exists."},
+               {SInvalidDatabaseName, "Orders", "Database name Orders is not valid."},
+               {SDuplicateDatabaseName, "Orders", "Database name Orders already exists."},
+               {SBeginTransError, "Orders", "Database Orders already has an active transaction."},
+               {SNotIndexField, "ID", "Field ID is not in the current index."},
+               {SFieldReadOnly, "ID", "Field ID cannot be modified."},
+               {SBlobStreamReadOnly, "Notes", "Field Notes cannot be written through a stream opened for reading."},
+               {SIndexFieldMissing, "ID", "Cannot access index field ID."},
+               {SFieldNotFound, "ID", "Field 'ID' not found"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMessage(c.message, c.name), c.text);
+    // No component is passed, so nothing stands in front of the raised text.
+    try {
+      DatabaseErrorFmt(c.message, c.name);
+      ADD_FAILURE() << c.text;
+    } catch (const EDatabaseError& error) {
+      EXPECT_EQ(error.Message(), c.text);
+    }
+  }
+}
+
 TEST(QorvexNames, PathsAreNotDatabaseNames) {
   EXPECT_TRUE(IsPathDatabaseName(""));
   EXPECT_TRUE(IsPathDatabaseName("/tmp/data"));
   // A drive letter without any slash is enough to count as a path.
   EXPECT_TRUE(IsPathDatabaseName("C:data"));
   EXPECT_TRUE(IsPathDatabaseName("data\\ncaa"));
+  EXPECT_TRUE(IsPathDatabaseName("data/orders"));
+  // A separator counts at the end too, while a dot is no separator.
+  EXPECT_TRUE(IsPathDatabaseName("orders\\"));
+  EXPECT_FALSE(IsPathDatabaseName("orders.db"));
   EXPECT_FALSE(IsPathDatabaseName("DATA_NCAA"));
 }
 
